The test that tries every way of opening other work redraws the same 200 x 150 still for every case. It also starts a whole extra session each time the project load case runs. Prepare these identical inputs once so the test runs faster, with every existing check kept.

The inner loop body calls `PlanetPicture(200, 150)` and `WriteBmp24` for every pair of opening and answer, although the picture never varies. The "project load" lambda costs more. On each call it builds a second `StillOnWaveletPage`, opens the other still in it and saves `other.rsp`. The fixture's constructor already starts a session and opens its own default still, so the lambda pays for a full start-up and two openings only to obtain a project file that is the same for both answers.

I make both inputs once, ahead of the loops, in a `TempDir` of their own. The bitmap and the project stay side by side, as they are today, so a project that refers to its still relative to its own directory should keep working. The lambda can then derive the project path from `file` by replacing the extension, which leaves the `Open` signature alone. I do not share the `StillOnWaveletPage w` between cases, although that would save more. Each case needs its own gain change, its own queue of answers and its own undo history, and a No replaces the work.

For "project load", Cancel and No together build two extra sessions and save two projects under the present lines. Under the new lines they load one project saved by one session. The bitmap goes from one drawing and write per pair to a single one, and `other.string()` still names a 200 x 150 still, so the expected width after No does not move.

The directory must outlive every `w`, which declaring it before the loops ensures. The cases should only read the two files. I infer that from the answers being Cancel and No, neither of which asks for a save. The saving session sits in its own block, so it is gone before the first case starts. A failed save now ends the test at once, whereas the `ASSERT_TRUE` inside the lambda only leaves the lambda. The existing checks already pin the behaviour, so no new one is needed.

@@ -45,22 +45,26 @@
              w.s->Dispatch("Framelistloadbutton", Event::Click);
          }},
         {"project load", [](StillOnWaveletPage& w, const std::string& file) {
-             // A separate fixture writes the project this session then loads; it is saved into
-             // this session's program directory.
-             StillOnWaveletPage other;  // the other still's project, saved by another session
-             OpenInput(*other.s, {file}, 2);
-             ASSERT_TRUE(SaveProjectClick(*other.s, w.t.appDir / "other.rsp"));
-             w.t.host.OpenChoices.push_back(FileChoice{{(w.t.appDir / "other.rsp").string()}, 1});
+             // The other still's project lies beside it, saved before the cases run.
+             const fs::path project = fs::path(file).replace_extension(".rsp");
+             w.t.host.OpenChoices.push_back(FileChoice{{project.string()}, 1});
              w.s->Dispatch("LoadProject", Event::Click);
          }},
     };
+    // The cases only read the other still and its project, so both are made once for all of them.
+    const testing::TempDir files;
+    const fs::path other = files / "other.bmp";
+    // 200 x 150 differs from the page's default 240 x 180, so ImageWidth shows which still
+    // ended up open.
+    WriteBmp24(other, testing::PlanetPicture(200, 150));
+    {
+        StillOnWaveletPage saver;  // another session, gone before the first case starts
+        OpenInput(*saver.s, {other.string()}, 2);
+        ASSERT_TRUE(SaveProjectClick(*saver.s, files / "other.rsp"));
+    }
     for (const auto& [name, open] : openings)
         for (const Answer answer : {Answer::Cancel, Answer::No}) {
             StillOnWaveletPage w;
-            const fs::path other = w.t.appDir / "other.bmp";
-            // 200 x 150 differs from the page's default 240 x 180, so ImageWidth shows which still
-            // ended up open.
-            WriteBmp24(other, testing::PlanetPicture(200, 150));
             // One gain change makes the work unsaved and gives one undo step.
             w.Set(w.f().RxSlider3, 30);
             const Bitmap24 worked = w.picture();
